An emulated USB printer refuses the printer class's GET_DEVICE_ID request over usbdevfs, so a test cannot show a program the IEEE 1284 device ID that real printers report. Let a script give that text with a `device-id TEXT` line, and have the printer interface answer the request with it. Scripts without the line keep the refusal, and a line without text fails the test.

In `answer_control`, a control request that leaves `reply` empty ends with `-EPIPE`, the status for a request this device does not know. The only replies built before that check are the language list and the texts from `about.strings`, so each is a string descriptor. GET_DEVICE_ID is a class request with request type 0xA1 and request 0, so it falls through to the stall. The script has no field for such a text either: its fields near the limit describe faults, and the directives around `driver` cover answers, the driver and the limits.

I put the text in the script and not in the device description. The ID is something the device replies with, and two tests can then share one description while showing different IDs. An `answer` rule cannot do this job, because its packets are bulk IN data and the device ID travels in a control transfer. I also prefer a named directive to a general one for raw control replies: the script author writes readable text, and the emulation computes the length prefix.

The reply starts with a two-byte length, high byte first, which counts itself as well as the text. With `device-id MFG:ZLT;` the text has 8 characters, so the reply is 00 0A followed by those 8 bytes, where the present code gives `-EPIPE`. A text of 300 characters gives 01 2E in front. The existing cut to the requested length and to the room behind the setup packet applies to this reply too, so a program that first asks for 2 bytes gets just the length. The high byte of the request's index field, `setup[5]`, names the interface. I compare it with `about.printer_interface`, so a request aimed at another interface is still refused, and so is any such request when the script sets no ID.

Device IDs often contain blanks, as in `DES:Receipt Printer;`, so reading a single word as `driver` does would truncate them. I take the rest of the line after skipping the leading blanks, then strip trailing blanks, which would otherwise remain in front of a comment. A directive with nothing after it is almost certainly a mistake in the script, so it records a failure, while an absent directive leaves the field empty and the stall in place. A second `device-id` line replaces the first, like a later `driver` line, and the comment above `read_script` has to say so.

A test should send the request through libusb and compare the whole reply, including the length bytes, then repeat it with a requested length of 2. It should also check that a script without the directive still stalls the request and that another interface number is refused. The usb:// port tests already run on this emulation, and their scripts should see no difference, because only a script that uses the new directive gets a new reply.

@@ -98,10 +98,12 @@
   limit_kind limit = limit_kind::none;
   // Counted over all the data the device has received, not for each transfer.
   size_t limit_at = 0;
+  // The IEEE 1284 device ID, without its length bytes; empty: the request for it is refused.
+  std::string device_id;
 };
 
-// Reads one directive a line. Answer rules add up in the order written, while a later driver or
-// limit line replaces an earlier one.
+// Reads one directive a line. Answer rules add up in the order written, while a later driver,
+// device-id or limit line replaces an earlier one.
 script read_script(const std::string &name) {
   std::ifstream in(fixtures + name + ".script");
   if (!in) ADD_FAILURE() << "no script " << name;
@@ -129,6 +131,12 @@
         }
       }
       out.answers.push_back(rule);
+    } else if (directive == "device-id") {
+      // device-id TEXT, where TEXT is the rest of the line and may contain blanks:
+      // "device-id MFG:ZLT;DES:Receipt Printer;"
+      if (!std::getline(words >> std::ws, out.device_id)) ADD_FAILURE() << name << ".script: device-id without a text";
+      // Blanks at the end, as in front of a comment, do not belong to the text.
+      out.device_id.erase(out.device_id.find_last_not_of(" \t\r") + 1);
     } else if (directive == "driver") {
       words >> out.driver;
     } else if (directive == "stop-after" || directive == "stall-after" || directive == "gone-after") {
@@ -334,6 +342,15 @@
         reply = {static_cast<uint8_t>(2 + 2 * about.strings[index].size()), 3};
         for (char c : about.strings[index]) reply.insert(reply.end(), {static_cast<uint8_t>(c), 0});
       }
+    }
+    // GET_DEVICE_ID, a request of the printer class. The high byte of the index field, at offset 5,
+    // names the interface that is asked.
+    if (setup[0] == 0xA1 && setup[1] == 0 && setup[5] == about.printer_interface && !rules.device_id.empty()) {
+      // Two length bytes, then the text. Unlike the fields of the setup packet, the length has its
+      // high byte first, and it counts its own two bytes: 8 characters give 00 0A.
+      const size_t length = 2 + rules.device_id.size();
+      reply = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+      reply.insert(reply.end(), rules.device_id.begin(), rules.device_id.end());
     }
     if (reply.empty()) {
       urb.status = -EPIPE;  // a request this device does not know
